The tests that check where a console stands repeat the height of the main client by hand in most placement calls, and a failed comparison of two places prints no readable coordinates. Coverage is also uneven. Only a change of the client's width is tested, the place stored at a close is checked for the Status console alone, and the Tile command is never tried with just Log and Status open. Please make the placement checks independent of the repeated height, make their failures readable, and cover height changes, each console's stored place and every set of open consoles.

The placement tests all talk to a console through `ConsoleFrameOf(...)->FrameRect(height)` and `SetFrameRect(rect, height)`. The height argument is needed because a `ConsoleRect` counts y up from the bottom of the main client, while Qt places sub-windows from the top. Most of these tests write that height as a literal, 300, 360, 390 or 400, which has to agree with the `SizeClient` call of the same test.

That duplication is a trap. If someone changes a `SizeClient` height and misses one literal, nothing fails to compile, and the test simply measures y from the wrong edge. In the test that opens consoles beside each other, the Log tile touches the top of a client 390 high and is 195 high, so `FrameRect(390)` gives y 195. Passing 400 by mistake gives 205 for the same frame, and the failure then looks like a tiling fault.

The second awkwardness is what a failure says. `ConsoleRect` has `operator==`, but its header declares no printer, so the comparison macro can only dump the object's bytes. For a wrong place that means sixteen bytes in hexadecimal, from which the reader has to work out four integers. The message should name the console and give x, y, width and height in decimal.

The fixture is the natural home for the remedy, because it already owns `Main()` and `SizeClient`. I give it one way to read a place, one way to set it and one way to compare it. All three take the height from `Main().ClientSize()` at the moment of the call, so the height is stated once, in `SizeClient`, and a test with a start-up sized window needs no local variable for it.

For the comparison I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`, over a helper that contains the expectations itself. The failure then carries the line of the calling test, which matters in tests that check three consoles one after another. A call's parentheses also protect the commas of a braced rectangle, so the extra parentheses around `ConsoleRect{...}` are no longer needed.

I also consider a `PrintTo` overload for `ConsoleRect`, which would leave the `EXPECT_EQ` form alone. It would have to live in the global namespace beside the type. If another test source in the same program compares the same type without the overload, the two would probably instantiate the framework's printer differently. A local function that turns a place into text avoids that question entirely.

A console that is not open needs its own answer. At present the placement checks dereference the result of `ConsoleFrameOf` directly, so a console that failed to open ends the whole test program. The new reader and the new setter report that the named console is not open, and the test goes on to its other checks. The tile test still keeps its own frame pointer, because it calls `showMaximized` and compares Qt's geometry.

Opening gets a helper too, since the new cases open consoles in loops. It takes the command from `IdentityOf(console).toggleCommand` and pumps events afterwards. Because the command is a toggle, the helper first expects the console to be closed; otherwise a leftover from an earlier round would be closed silently and the later checks would mislead.

The first gap in coverage is height. The widening test goes from 400 by 300 to 600 by 300 and expects y and height to be unchanged, so it never exercises the vertical ratio. I want a separate case from 400 by 300 to 400 by 450. The three tiles are 100 high at first, so Log should go from y 200 to y 300 and Running should stay at y 0, both with height 150.

In that case I move Status to x 10, y 101, width 200 and height 121, because odd numbers show the truncation. The ratio is 1.5, so 101 becomes 151.5 and 121 becomes 181.5, and the layout header says that each is cut toward zero. The expected place is therefore x 10, y 151, width 200, height 181. Rounding would give 152 and 182, and scaling from the top edge would also give another y, so either fault is caught.

The second gap is the stored place. The reopening test moves Status to 20, 30, 250, 120, closes it and reads indexes 8 to 11 of the stored block. Log and Running have slots of their own, yet a mix-up between their slots at the close would pass here. I turn the test into three rows with different places and find each console's four numbers through `coordinateSlot`, as the neighbouring tests do when they fill `gConsoleCoordinates`.

The literal indexes for Status carry information that must not be lost, since saved profiles rest on them. If the test only used `coordinateSlot`, a renumbering would shift the expectation along with the program. I therefore keep an explicit check that the Status slot is 2, which pins indexes 8 to 11 as before. Each row ends by closing its console, because a console opened by its command takes its stored place only when it opens alone.

The third gap is the Tile command, which is tried only with nothing open and with Running Tasks alone. Log and Status without Running Tasks is the interesting pair, as `TiledConsoleRect` takes a separate flag for Running. I go through all seven non-empty sets, move the open consoles to one common place after the last has opened, give the command and compare each with `TiledConsoleRect`. Moving them any earlier would prove little, because opening a further console tiles them again by itself.

Using the layout function for the expectation means that this case checks the wiring, namely the count and the flag that reach the arithmetic, and not the arithmetic itself. That is acceptable, because the test beside it keeps its literal tiles of 195 and 130, and the sole Running Tasks console keeps its literal 500 by 360. No existing comparison becomes weaker: a place must still match in all four numbers. The program itself needs no change, since the new expectations follow from the documented layout rules and from what the present tests already establish.

@@ -65,6 +65,15 @@
 std::string LastLogText() {
     const std::vector<std::string> lines = OnlineLogLines();
     return lines.empty() ? std::string() : lines.back().substr(15);
+}
+
+constexpr ConsoleKind kAllConsoles[] = {ConsoleKind::Log, ConsoleKind::Status, ConsoleKind::Running};
+
+// A console's place in words for failure messages; the test framework alone would print the bytes
+// of the rectangle.
+std::string PlaceText(const ConsoleRect& place) {
+    return "x " + std::to_string(place.x) + ", y " + std::to_string(place.y) + ", width " +
+           std::to_string(place.cx) + ", height " + std::to_string(place.cy);
 }
 
 class MainWindowTest : public testing::Test {
@@ -124,6 +133,43 @@
         // A fatal assertion in a helper leaves just the helper; the calling test goes on with the
         // wrong size and is still reported as failed.
         ASSERT_EQ(Main().ClientSize(), QSize(cx, cy));
+    }
+
+    // Opens a closed console by its command and lets its set-up finish. The command is a toggle,
+    // so a console that is open already would be closed by it.
+    void OpenConsole(ConsoleKind console) {
+        EXPECT_FALSE(Main().IsConsoleOpen(console)) << IdentityOf(console).title << " is open already";
+        Main().Command(IdentityOf(console).toggleCommand);
+        Pump();
+    }
+
+    // The place of an open console. The frame needs the client height to give its rectangle,
+    // because console y runs upwards from the bottom edge while Qt counts from the top; it is
+    // always the height the client has now.
+    ConsoleRect PlaceOf(ConsoleKind console) {
+        const ConsoleFrame* frame = Main().ConsoleFrameOf(console);
+        if (frame == nullptr) {
+            ADD_FAILURE() << IdentityOf(console).title << " is not open";
+            return {};
+        }
+        return frame->FrameRect(Main().ClientSize().height());
+    }
+
+    void MoveTo(ConsoleKind console, const ConsoleRect& place) {
+        ConsoleFrame* frame = Main().ConsoleFrameOf(console);
+        if (frame == nullptr) {
+            ADD_FAILURE() << IdentityOf(console).title << " is not open";
+            return;
+        }
+        frame->SetFrameRect(place, Main().ClientSize().height());
+    }
+
+    // For EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+    testing::AssertionResult IsAt(ConsoleKind console, const ConsoleRect& expected) {
+        const ConsoleRect place = PlaceOf(console);
+        if (place == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << IdentityOf(console).title << " is at " << PlaceText(place)
+                                           << "; expected " << PlaceText(expected);
     }
 
     // Reads the byte back from the profile, so a toggle that changed gParms without writing it is
@@ -274,23 +320,20 @@
         Main().Command(command);
     }
     Pump();
-    const ConsoleKind all[] = {ConsoleKind::Log, ConsoleKind::Status, ConsoleKind::Running};
     ConsoleRect before[3];
     for (int i = 0; i < 3; ++i) {
-        // The frame needs the client height to give its rectangle, because console y runs upwards
-        // from the bottom edge while Qt counts from the top.
-        before[i] = Main().ConsoleFrameOf(all[i])->FrameRect(300);
-        EXPECT_EQ(before[i], TiledConsoleRect(all[i], 3, true, 400, 300));
+        before[i] = PlaceOf(kAllConsoles[i]);
+        EXPECT_TRUE(IsAt(kAllConsoles[i], TiledConsoleRect(kAllConsoles[i], 3, true, 400, 300)));
     }
     // Move one away from the left edge so the factor shows on x too.
-    Main().ConsoleFrameOf(ConsoleKind::Status)->SetFrameRect({10, 100, 200, 100}, 300);
+    MoveTo(ConsoleKind::Status, {10, 100, 200, 100});
     // The record must follow the move, as the later checks scale from it. With a factor of 600 /
     // 400 = 1.5, x goes from 10 to 15 and the width from 200 to 300.
     before[1] = {10, 100, 200, 100};
 
     SizeClient(600, 300);
     for (int i = 0; i < 3; ++i) {
-        const ConsoleRect now = Main().ConsoleFrameOf(all[i])->FrameRect(300);
+        const ConsoleRect now = PlaceOf(kAllConsoles[i]);
         // The cast truncates just as the rescaling does. The client height is unchanged, so y and
         // height are compared without a factor.
         EXPECT_EQ(now.x, static_cast<int32_t>(before[i].x * 1.5)) << i;
@@ -308,7 +351,7 @@
     Pump();
     ASSERT_EQ(Main().ClientSize(), QSize(600, 300));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(Main().ConsoleFrameOf(all[i])->FrameRect(300), before[i]) << i;
+        EXPECT_TRUE(IsAt(kAllConsoles[i], before[i])) << i;
     }
 }
 
@@ -320,10 +363,10 @@
     ConsoleFrame* running = Main().ConsoleFrameOf(ConsoleKind::Running);
     // The frame is moved off its tile first, otherwise tiling could do nothing and the check would
     // still pass.
-    running->SetFrameRect({5, 5, 220, 150}, 360);
+    MoveTo(ConsoleKind::Running, {5, 5, 220, 150});
     Main().Command(CMD_TILE);
-    EXPECT_EQ(running->FrameRect(360), (ConsoleRect{0, 0, 500, 360}));
-    running->SetFrameRect({5, 5, 220, 150}, 360);
+    EXPECT_TRUE(IsAt(ConsoleKind::Running, {0, 0, 500, 360}));
+    MoveTo(ConsoleKind::Running, {5, 5, 220, 150});
     running->showMaximized();
     Pump();
     // This compares Qt's own geometry, with the origin at the top left, so the maximised frame
@@ -331,7 +374,55 @@
     EXPECT_EQ(running->geometry(), QRect(QPoint(0, 0), Main().ClientSize()));
     running->showNormal();
     Pump();
-    EXPECT_EQ(running->FrameRect(360), (ConsoleRect{5, 5, 220, 150}));
+    EXPECT_TRUE(IsAt(ConsoleKind::Running, {5, 5, 220, 150}));
+}
+
+// Tile with each set of consoles that can be open together: the number of open consoles and
+// whether Running Tasks is among them decide the places.
+TEST_F(MainWindowTest, TilePlacesEverySetOfOpenConsoles) {
+    const std::vector<ConsoleKind> sets[] = {
+        {ConsoleKind::Log},
+        {ConsoleKind::Status},
+        {ConsoleKind::Running},
+        {ConsoleKind::Log, ConsoleKind::Status},
+        {ConsoleKind::Log, ConsoleKind::Running},
+        {ConsoleKind::Status, ConsoleKind::Running},
+        {ConsoleKind::Log, ConsoleKind::Status, ConsoleKind::Running},
+    };
+    SizeClient(600, 390);
+    for (const std::vector<ConsoleKind>& set : sets) {
+        std::string names;
+        bool runningOpen = false;
+        for (ConsoleKind console : set) {
+            OpenConsole(console);
+            names += std::string(IdentityOf(console).title) + "; ";
+            runningOpen = runningOpen || console == ConsoleKind::Running;
+        }
+        SCOPED_TRACE(names);
+        // Moved only now, because opening a further console tiles them all by itself.
+        for (ConsoleKind console : set) MoveTo(console, {5, 5, 220, 150});
+        Main().Command(CMD_TILE);
+        const int32_t count = static_cast<int32_t>(set.size());
+        for (ConsoleKind console : set) {
+            EXPECT_TRUE(IsAt(console, TiledConsoleRect(console, count, runningOpen, 600, 390)));
+        }
+        // The next set starts with every console closed.
+        for (ConsoleKind console : set) Main().Command(IdentityOf(console).toggleCommand);
+        ASSERT_EQ(gConsoleCount, 0);
+    }
+}
+
+TEST_F(MainWindowTest, HeighteningTheClientRescalesYAndHeightFromTheBottomEdge) {
+    SizeClient(400, 300);
+    for (ConsoleKind console : kAllConsoles) OpenConsole(console);
+    // Odd numbers show the truncation: with a factor of 450 / 300 = 1.5, y goes from 101 to 151.5
+    // and the height from 121 to 181.5, and both lose the half.
+    MoveTo(ConsoleKind::Status, {10, 101, 200, 121});
+    SizeClient(400, 450);
+    // The other two were tiles of 300 / 3 = 100. The width is unchanged, so x and width stay.
+    EXPECT_TRUE(IsAt(ConsoleKind::Log, {0, 300, 400, 150}));
+    EXPECT_TRUE(IsAt(ConsoleKind::Status, {10, 151, 200, 181}));
+    EXPECT_TRUE(IsAt(ConsoleKind::Running, {0, 0, 400, 150}));
 }
 
 // A console opened while others are open re-tiles them all, as Tile does, its stored place
@@ -347,18 +438,16 @@
     Pump();
     // Log is moved away from its tile so that opening the second console visibly moves it back:
     // two tiles of 390 / 2 = 195 each, Log on top.
-    Main().ConsoleFrameOf(ConsoleKind::Log)->SetFrameRect({30, 30, 250, 250}, 390);
-    Main().Command(CMD_RUNNING_CONSOLE);
-    Pump();
-    EXPECT_EQ(Main().ConsoleFrameOf(ConsoleKind::Log)->FrameRect(390), (ConsoleRect{0, 195, 600, 195}));
-    EXPECT_EQ(Main().ConsoleFrameOf(ConsoleKind::Running)->FrameRect(390), (ConsoleRect{0, 0, 600, 195}));
-    Main().Command(CMD_STATUS_CONSOLE);
-    Pump();
+    MoveTo(ConsoleKind::Log, {30, 30, 250, 250});
+    OpenConsole(ConsoleKind::Running);
+    EXPECT_TRUE(IsAt(ConsoleKind::Log, {0, 195, 600, 195}));
+    EXPECT_TRUE(IsAt(ConsoleKind::Running, {0, 0, 600, 195}));
+    OpenConsole(ConsoleKind::Status);
     // A third console reduces each tile to 390 / 3 = 130, and Status takes its place between the
     // other two.
-    EXPECT_EQ(Main().ConsoleFrameOf(ConsoleKind::Log)->FrameRect(390), (ConsoleRect{0, 260, 600, 130}));
-    EXPECT_EQ(Main().ConsoleFrameOf(ConsoleKind::Status)->FrameRect(390), (ConsoleRect{0, 130, 600, 130}));
-    EXPECT_EQ(Main().ConsoleFrameOf(ConsoleKind::Running)->FrameRect(390), (ConsoleRect{0, 0, 600, 130}));
+    EXPECT_TRUE(IsAt(ConsoleKind::Log, {0, 260, 600, 130}));
+    EXPECT_TRUE(IsAt(ConsoleKind::Status, {0, 130, 600, 130}));
+    EXPECT_TRUE(IsAt(ConsoleKind::Running, {0, 0, 600, 130}));
 }
 
 TEST_F(MainWindowTest, ConsolesReopenedAtTheStartKeepTheirStoredPlaces) {
@@ -373,12 +462,11 @@
     Main();
     Pump();
     ASSERT_TRUE(Main().IsConsoleOpen(ConsoleKind::Running));
-    const int32_t clientCy = Main().ClientSize().height();
     // Log's stored place reaches up to 200 + 150 = 350. In a lower client it could be moved to
     // fit, and the comparison would say nothing about stored places.
-    ASSERT_GE(clientCy, 350);
-    EXPECT_EQ(Main().ConsoleFrameOf(ConsoleKind::Log)->FrameRect(clientCy), (ConsoleRect{10, 200, 300, 150}));
-    EXPECT_EQ(Main().ConsoleFrameOf(ConsoleKind::Running)->FrameRect(clientCy), (ConsoleRect{320, 0, 250, 100}));
+    ASSERT_GE(Main().ClientSize().height(), 350);
+    EXPECT_TRUE(IsAt(ConsoleKind::Log, {10, 200, 300, 150}));
+    EXPECT_TRUE(IsAt(ConsoleKind::Running, {320, 0, 250, 100}));
 }
 
 // The whole menu bar against its definition: each submenu's items in order with their ids,
@@ -444,26 +532,38 @@
 
 TEST_F(MainWindowTest, AReopenedConsoleTakesThePlaceStoredAtItsClose) {
     gRestart = kDefaultRestart | RESTART_SAVE_ENVIRONMENT;
+    // The places differ in every number, so a place written to another console's slot is noticed.
+    const struct {
+        ConsoleKind console;
+        ConsoleRect place;
+    } cases[] = {
+        {ConsoleKind::Log, {40, 10, 300, 200}},
+        {ConsoleKind::Status, {20, 30, 250, 120}},
+        {ConsoleKind::Running, {100, 200, 350, 150}},
+    };
+    // The stored block has four numbers per slot and Status uses the third slot, hence indexes 8
+    // to 11. Saved profiles rest on that, so the slot is checked as a number.
+    EXPECT_EQ(IdentityOf(ConsoleKind::Status).coordinateSlot, 2);
     SizeClient(500, 400);
-    Main().Command(CMD_STATUS_CONSOLE);
-    Pump();
-    Main().ConsoleFrameOf(ConsoleKind::Status)->SetFrameRect({20, 30, 250, 120}, 400);
-    // Repeating the command closes the console, and the close is what writes its place to the
-    // profile.
-    Main().Command(CMD_STATUS_CONSOLE);
-    int32_t stored[16] = {};
-    ASSERT_EQ(profile_.QueryData("QEL", "CONSOLE COORDINATES", stored, sizeof stored), 0);
-    // The stored block has four numbers per slot and Status uses the third slot, hence indexes 8
-    // to 11.
-    EXPECT_EQ(stored[8], 20);
-    EXPECT_EQ(stored[9], 30);
-    EXPECT_EQ(stored[10], 250);
-    EXPECT_EQ(stored[11], 120);
-    // Status is the sole console when it reopens, so the stored place applies; beside another open
-    // console it would be tiled.
-    Main().Command(CMD_STATUS_CONSOLE);
-    Pump();
-    EXPECT_EQ(Main().ConsoleFrameOf(ConsoleKind::Status)->FrameRect(400), (ConsoleRect{20, 30, 250, 120}));
+    for (const auto& c : cases) {
+        const ConsoleIdentity& identity = IdentityOf(c.console);
+        SCOPED_TRACE(identity.title);
+        OpenConsole(c.console);
+        MoveTo(c.console, c.place);
+        // Repeating the command closes the console, and the close is what writes its place to the
+        // profile.
+        Main().Command(identity.toggleCommand);
+        int32_t stored[16] = {};
+        ASSERT_EQ(profile_.QueryData("QEL", "CONSOLE COORDINATES", stored, sizeof stored), 0);
+        const int32_t* own = &stored[identity.coordinateSlot * 4];
+        EXPECT_EQ(PlaceText({own[0], own[1], own[2], own[3]}), PlaceText(c.place));
+        // The console is the sole one when it reopens, so the stored place applies; beside another
+        // open console it would be tiled.
+        OpenConsole(c.console);
+        EXPECT_TRUE(IsAt(c.console, c.place));
+        // Closed again, so that the next row's console opens alone too.
+        Main().Command(identity.toggleCommand);
+    }
 }
 
 TEST_F(MainWindowTest, PagingDownPastTheEndStopsWithOneEmptyLineBelowTheLast) {
